When a share is stopped, or its tunnel client ends, while its link is being connected to Apache, the panel carries on. It can restart Apache for a link that no longer exists, and it logs the success message anyway. A share already gone by then should not cause an Apache restart. One found gone before or after the restart should get a plain activity-log line saying so, not the success message.

shareReady records url and host on the share it is given, logs the "Connecting" line, calls reloadApacheForShares and then logs msg at level "ok". At no point does it ask whether the registry still holds that share. stopShare removes the share and kills its client, and the client runner calls unregisterShare, probably when the client exits. Either can happen just before shareReady takes sharesMu or while Apache restarts. tunnel_share.cpp checks shareStartCancelled, but a check made before the call cannot cover a stop that arrives during the restart.

The registry is the right thing to ask, because it covers both a stop and a client that ended by itself. The cancelled flag of the start would only cover the stop, and shareReady does not receive the start anyway. I compare the stored pointer with sh instead of only looking for the site name, because registerShare may have put a newer share in its place, and that one must not make the old one look alive. The comparison goes into a small helper, holdsShare, which expects its caller to hold sharesMu. That way the first check happens in the same critical section that sets url and host.

Two checks are needed. The first decides whether Apache is restarted at all: with the share gone, its host has no place in the registry, so a restart has nothing to pick up. The second comes after reloadApacheForShares and decides between msg and the new line. I do not hold sharesMu across the restart to close the gap, because Apache's virtual-host writer probably reads shareHosts and would block on the same lock. A share that ends between the second check and the log call can therefore still be announced, but that window is tiny compared with a restart.

Take a site "blog" whose share is stopped just before shareReady runs. Today the log gets "Connecting blog to its link (Apache reloads once)…", reloadApacheForShares is called, and msg follows as "ok". With the checks, the log gets the single info line "The share of blog ended before its link was ready." and reloadApacheForShares is not called. If the stop comes during the restart instead, the "Connecting" line and the restart still happen, but the same info line takes the place of msg. A share that stays registered gets the same two log lines and one reload call as now.

url and host are still written in every case, so code that holds the SharePtr finds the values it finds today. shareReady still returns nothing, so whether its caller should also answer differently for an ended share remains to be checked separately. A test should call shareReady with an unregistered share and expect the info line without "Connecting" or msg, then do the same with another share registered under that site name. A third case with the share registered should still see msg at level "ok".

@@ -43,6 +43,17 @@
   }
   std::lock_guard<std::mutex> l(st->mu);
   st->cancelled = true;
+}
+
+// Whether the registry still holds this very share for the site, not a later
+// one in its place. The caller holds the shares lock.
+bool holdsShare(const std::string& site, const SharePtr& sh) {
+  auto it = registry().find(site);
+  return it != registry().end() && it->second == sh;
+}
+
+void logShareEnded(App& a, const std::string& site) {
+  a.log("sites", "info", "The share of " + site + " ended before its link was ready.");
 }
 
 }  // namespace
@@ -121,13 +132,30 @@
 }
 
 void shareReady(App& a, const std::string& site, const SharePtr& sh, const std::string& url, const std::string& msg) {
+  bool held = false;
   {
     std::lock_guard<std::mutex> l(sharesMu);
     sh->url = url;
     sh->host = startsWith(url, "https://") ? url.substr(8) : url;
+    held = holdsShare(site, sh);
+  }
+  // Stopped, or its client gone, since the link came up: Apache has no new
+  // host name to answer to, so it is left alone.
+  if (!held) {
+    logShareEnded(a, site);
+    return;
   }
   a.log("sites", "info", "Connecting " + site + " to its link (Apache reloads once)…");
   reloadApacheForShares(a);
+  // The share can end while Apache restarts, too.
+  {
+    std::lock_guard<std::mutex> l(sharesMu);
+    held = holdsShare(site, sh);
+  }
+  if (!held) {
+    logShareEnded(a, site);
+    return;
+  }
   a.log("sites", "ok", msg);
 }
 
